The file-held tests cover only part of what they promise. The other program only ever reads the file, one program holds it at a time, and the locks taken are all shared ones. Nothing checks a file that is renamed while it is open and then replaced at its old path. In addition, the "not held" checks made after the file is closed or its lock is released also pass when the look merely ran out of time. Please cover these situations and make those "not held" checks count only when the look finished.

FileHeld decides whether a node command may delete or rename a file, so a wrong answer in either direction matters. A false "held" refuses a harmless command, and a false "not held" lets a command pull a file away from a program that is using it. The present tests exercise both answers, but the situations they build are narrow, and some of their "not held" checks prove less than they seem to.

The weakness in those checks comes from the time bound. By default FileHeld looks for at most a quarter of a second, and whatever it has not looked at by then counts as not holding the file. After reader.stop(), the line EXPECT_FALSE(FileHeld(path)) is therefore satisfied in two ways: every process was looked at and none has the file open, or the time ran out early. Only the first is what the test means to show.

A concrete case makes this plain. The time-up test already calls fileHeldWithin with a bound of -1 milliseconds on a file that a reader has open, and it expects held to be false and complete to be false. A check that sees only the boolean from FileHeld cannot tell that answer from a real "nobody holds it". If the process kept a.pdf open after stop() and the look was cut short, the present check would still pass.

I want a small helper, heldAfterFullLook, that asks FileHeld with a bound of 10000 milliseconds under a RecordingUi and expects no "message" event. FileHeld tells the user when its time runs out, so silence means that the look finished. With a look that is cut short, the present line passes on false, whereas the helper records a failure because the message count is 1 instead of 0.

The alternative is to call fileHeldWithin and check its complete flag. That is more direct, but it tests the inner look instead of the function that the commands use. Going through FileHeld keeps the commands' entry point under test and also pins down that it says nothing when it has finished, which is the counterpart of the time-up test. The helper uses EXPECT_EQ and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a bool.

I do not move every call to the helper. The existing positive checks, such as EXPECT_TRUE(FileHeld(path)) while the reader runs, keep the default bound, because they show that the default is enough to find a holder. For the negative checks that I move, nothing is loosened: they still require false, and now they also require that the look was not cut off.

The next limit is the Reader struct. It gives the file to a sleep process as standard input, so the other program always has it open for reading. A program that is writing a log or saving a document is at least as important, since deleting the file under it loses data. QProcess offers setStandardOutputFile for this, and Append mode leaves the existing contents alone, while sleep itself writes nothing.

Once the struct can also write, the name Reader is wrong, so I rename it to Holder and give it a Use of Reads or Writes. Reads is the default, which lets the existing tests keep their meaning with only the type name changed. A separate Writer struct would repeat the start, stop and destructor code for the sake of one different call.

With both uses available, one test can cover two situations. A writer opens a.log and the file must be held. A reader then opens it too, the writer is stopped, and the file must still be held. Only after the reader is stopped may it be free. This would catch code that mistakes one program's end for the end of all use, and the last check goes through the helper, so it cannot pass on a timeout.

The lock test has a similar limit. It takes LOCK_SH and an F_RDLCK record lock, which are both shared. An exclusive lock is the stronger claim on a file, so I convert the flock to LOCK_EX and expect the file to be held. I add LOCK_NB so that the test fails at once instead of waiting if something else holds a conflicting lock. On the record side I take F_WRLCK on the same descriptor, which works because record is opened with O_RDWR.

Release is also tested only through close, which ends the lock and the open file together. I unlock explicitly with LOCK_UN and F_UNLCK while the descriptor stays open, and expect "not held". This follows from the rule, already tested, that this program's own open files do not count: once the lock is gone, nothing is left to hold the file. In the record case the order matters: I unlock the read lock, check, take the write lock, check again, and only then close.

The remaining case is about names. The present test opens a file by a second hard link and expects the first name to be held, so matching goes by the file and not by the path text. What it does not cover is a name that changes its file. Many programs save by renaming the old file and writing a new one in its place, so this is an ordinary situation. A reader opens a.doc, the test renames it to a.bak and creates a fresh a.doc. The answer must be true for a.bak and false for a.doc. Code that compared the path used at opening would give the wrong answer for both.

That test is sound because the reader still has the old file open, so its inode cannot be reused for the replacement. Both files therefore exist side by side and are different files for the whole check. Both questions go through the helper, so the false for a.doc comes from a finished look, and the true for a.bak does not depend on finding the reader within a quarter of a second on a busy machine.

None of this needs a change in FileHeld itself, since each expectation follows from the contract its header states. The cost is a few more sleep processes, which the Holder destructor kills even when an assertion leaves a test early. The 10000 milliseconds are an upper bound and not a wait, so a look that finishes sooner returns sooner. The time-up test keeps its own checks on held and complete and changes only in the type of its reader.

@@ -20,12 +20,27 @@
     return ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
 }
 
-// Another program reading a file: its standard input is the file, until it is killed.
-struct Reader {
+// FileHeld with time enough to look at every process. It says nothing when it finished,
+// so "not held" means here that nothing holds the file, not that the time ran out.
+bool heldAfterFullLook(const QString &path)
+{
+    RecordingUi ui;
+    const bool held = FileHeld(path, std::chrono::milliseconds(10000));
+    EXPECT_EQ(ui.count(QStringLiteral("message")), 0);
+    return held;
+}
+
+// Another program with a file open, until it is killed: the file is its standard input
+// when it reads, its standard output when it writes.
+struct Holder {
+    enum Use { Reads, Writes };
     QProcess process;
-    explicit Reader(const QString &path)
+    explicit Holder(const QString &path, Use use = Reads)
     {
-        process.setStandardInputFile(path);
+        if (use == Reads)
+            process.setStandardInputFile(path);
+        else
+            process.setStandardOutputFile(path, QIODevice::Append);
         process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     }
     bool started() { return process.waitForStarted(); }
@@ -34,7 +49,7 @@
         process.kill();
         process.waitForFinished();
     }
-    ~Reader() { stop(); }
+    ~Holder() { stop(); }
 };
 
 TEST(FileHeld, PlainFileFolderAndNothingAreNotHeld)
@@ -64,18 +79,36 @@
     dir.createFile(QStringLiteral("a.pdf"), "%PDF");
     dir.createFile(QStringLiteral("b.pdf"), "%PDF");
     const QString path = dir.file(QStringLiteral("a.pdf"));
-    Reader reader(path);
-    ASSERT_TRUE(reader.started());
-    EXPECT_TRUE(FileHeld(path));
-    EXPECT_FALSE(FileHeld(dir.file(QStringLiteral("b.pdf"))));
+    Holder reader(path);
+    ASSERT_TRUE(reader.started());
+    EXPECT_TRUE(FileHeld(path));
+    EXPECT_FALSE(heldAfterFullLook(dir.file(QStringLiteral("b.pdf"))));
     reader.stop();
-    EXPECT_FALSE(FileHeld(path));
+    EXPECT_FALSE(heldAfterFullLook(path));
 
     // This program's own open files do not count.
     const int own = openFd(path, O_RDONLY);
     ASSERT_GE(own, 0);
-    EXPECT_FALSE(FileHeld(path));
+    EXPECT_FALSE(heldAfterFullLook(path));
     ::close(own);
+}
+
+// A program that writes the file holds it as a reader does, and the file stays held
+// until the last program has closed it.
+TEST(FileHeld, FileIsHeldUntilItsLastUserClosesIt)
+{
+    TestDir dir;
+    dir.createFile(QStringLiteral("a.log"), "x");
+    const QString path = dir.file(QStringLiteral("a.log"));
+    Holder writer(path, Holder::Writes);
+    ASSERT_TRUE(writer.started());
+    EXPECT_TRUE(heldAfterFullLook(path));
+    Holder reader(path);
+    ASSERT_TRUE(reader.started());
+    writer.stop();
+    EXPECT_TRUE(heldAfterFullLook(path));
+    reader.stop();
+    EXPECT_FALSE(heldAfterFullLook(path));
 }
 
 TEST(FileHeld, LockTakenThroughAnotherOpenFileIsSeenAndReleased)
@@ -88,8 +121,12 @@
     ASSERT_GE(whole, 0);
     ASSERT_EQ(::flock(whole, LOCK_SH), 0);
     EXPECT_TRUE(FileHeld(path));
+    ASSERT_EQ(::flock(whole, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(FileHeld(path));
+    ASSERT_EQ(::flock(whole, LOCK_UN), 0);
+    EXPECT_FALSE(heldAfterFullLook(path));
     ::close(whole);
-    EXPECT_FALSE(FileHeld(path));
+    EXPECT_FALSE(heldAfterFullLook(path));
 
     const int record = openFd(path, O_RDWR);
     ASSERT_GE(record, 0);
@@ -98,8 +135,15 @@
     lock.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(record, F_OFD_SETLK, &lock), 0);
     EXPECT_TRUE(FileHeld(path));
+    // Unlocked, the file is free although it is still open here; a write lock holds it too.
+    lock.l_type = F_UNLCK;
+    ASSERT_EQ(::fcntl(record, F_OFD_SETLK, &lock), 0);
+    EXPECT_FALSE(heldAfterFullLook(path));
+    lock.l_type = F_WRLCK;
+    ASSERT_EQ(::fcntl(record, F_OFD_SETLK, &lock), 0);
+    EXPECT_TRUE(FileHeld(path));
     ::close(record);
-    EXPECT_FALSE(FileHeld(path));
+    EXPECT_FALSE(heldAfterFullLook(path));
 }
 
 // The other program's descriptor is matched by the file it names, whatever path it was
@@ -111,9 +155,25 @@
     const QString path = dir.file(QStringLiteral("a.doc"));
     const QString other = dir.file(QStringLiteral("same.doc"));
     ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
-    Reader reader(other);
-    ASSERT_TRUE(reader.started());
-    EXPECT_TRUE(FileHeld(path));
+    Holder reader(other);
+    ASSERT_TRUE(reader.started());
+    EXPECT_TRUE(FileHeld(path));
+}
+
+// A file renamed while another program has it open stays held under its new name; the
+// file put in its old place is another file and is not held.
+TEST(FileHeld, RenamedFileStaysHeldAndItsReplacementIsNot)
+{
+    TestDir dir;
+    dir.createFile(QStringLiteral("a.doc"), "old");
+    const QString path = dir.file(QStringLiteral("a.doc"));
+    const QString renamed = dir.file(QStringLiteral("a.bak"));
+    Holder reader(path);
+    ASSERT_TRUE(reader.started());
+    ASSERT_TRUE(QFile::rename(path, renamed));
+    dir.createFile(QStringLiteral("a.doc"), "new");
+    EXPECT_TRUE(heldAfterFullLook(renamed));
+    EXPECT_FALSE(heldAfterFullLook(path));
 }
 
 // The look ends when its time is up: what it could not look at counts as not holding
@@ -123,7 +183,7 @@
     TestDir dir;
     dir.createFile(QStringLiteral("a.pdf"), "%PDF");
     const QString path = dir.file(QStringLiteral("a.pdf"));
-    Reader reader(path);
+    Holder reader(path);
     ASSERT_TRUE(reader.started());
 
     const HeldAnswer cut = fileHeldWithin(path, std::chrono::milliseconds(-1));
